The comment on the show handler's test says that an error in the creation handler is reported too, but these tests never make a creation handler fail. If such an error escaped CreateForm or went unreported, they would not notice. Cover a failing creation handler: its error is reported once, and the form still becomes the main form and is shown when the application runs.

The comment above the FormShow test claims two things: an error in the show handler is reported, and the creation handler's error is reported in the same way. The second claim has no check behind it. The published handlers include FormShowFails, which throws vcl::Exception("Show failed"), but there is no counterpart for creation. FormShowFails belongs to the show test by name and by message, so I want a separate handler with its own text, which makes it clear in a failure which error was reported.

The creation case differs from the show case in timing, and that is why it deserves its own test. CreateForm sets the caller's pointer, calls Construct, which runs the creation handler, and makes the form the main form after that. An exception that escaped the handler would therefore leave the application without a main form, even though the pointer is set. The report also opens inside CreateForm, before Run is called. The idle callback must be in place before CreateForm, because the message box runs a nested loop that needs somebody to answer it.

The new handler, FormCreateFails, increments created and then throws "Create failed". The count shows that the handler really ran, and ran once. The test puts this handler in place of the last property of Good(), which is probably the OnCreate entry. Replacing the entry keeps the definition down to one creation handler, whereas appending a second OnCreate would also depend on how the reader treats a repeated property. Adding the case to the table of definition faults would not work either, because that table is about read errors that leave CreateForm, and here CreateForm must return normally.

With a handler that only counts, created becomes 1 and there is no error to report. With FormCreateFails, created is also 1, and CreateForm returns with one message box whose text is "Create failed.". The final full stop is probably added by the report, since the show handler's message is treated that way. MainForm() must then equal the form that CreateForm handed back. I check the box count, the text, the handler count and the main form before Run, so that a report delayed until the main loop would fail the test.

Run then has to show the form. The idle callback answers an open box. Once no box is open, it records whether the window is visible and posts the close, and after that it returns false. The recorded value is an optional, so a loop that never reaches that stage fails the comparison with true instead of passing by accident. A check on Stalled() confirms that the close ended the loop. Because a second test now runs the application loop, the comment on the test form that mentions a single such test has to speak of two.

@@ -18,8 +18,8 @@
 // bound fields and handlers, an error message, or a reported box. The definition is a static
 // shared by the tests, so each one assigns it from Good() before CreateForm, which builds the form
 // and reads it. Strings in the definition meet the names given in Publish, and that is how a
-// property such as OnCreate reaches a C++ handler. The last test also runs the application loop
-// and steers it from an idle callback.
+// property such as OnCreate reaches a C++ handler. The last two tests also run the application loop
+// and steer it from an idle callback.
 class TTestForm : public vcl::TForm {
  public:
   explicit TTestForm(vcl::TApplication& owner) : vcl::TForm(owner) {}
@@ -37,6 +37,10 @@
     t.Method("FormCreate", vcl::TNotifyEvent([this](vcl::TObject*) { ++created; }));
     t.Method("Timer1Timer", vcl::TNotifyEvent([](vcl::TObject*) {}));
     t.Method("FormShowFails", vcl::TNotifyEvent([](vcl::TObject*) { throw vcl::Exception("Show failed"); }));
+    t.Method("FormCreateFails", vcl::TNotifyEvent([this](vcl::TObject*) {
+               ++created;
+               throw vcl::Exception("Create failed");
+             }));
   }
 };
 
@@ -117,6 +121,37 @@
   }
 }
 
+// An error in the creation handler is reported before CreateForm returns,
+// and the form still becomes the main form and is shown.
+TEST(FormCreate, AnErrorInTheHandlerIsReportedAndTheFormIsKept) {
+  platform::headless::HeadlessPlatform p;
+  vcl::TApplication app(p);
+  TTestForm::definition = Good();
+  TTestForm::definition.properties.back() = {"OnCreate", std::string("FormCreateFails")};
+  TTestForm* form = nullptr;
+  std::optional<bool> shown;
+  // Set before CreateForm, since the box opens inside it and has to be answered there.
+  p.SetIdle([&] {
+    if (p.BoxOpen()) {
+      p.AnswerBox();
+    } else if (!shown) {
+      shown = p.Window(form->Handle()).visible;
+      p.PostClose(form->Handle());
+    } else {
+      return false;
+    }
+    return true;
+  });
+  app.CreateForm(form);
+  ASSERT_EQ(p.MessageBoxes().size(), 1u);
+  EXPECT_EQ(p.MessageBoxes()[0].text, "Create failed.");
+  EXPECT_EQ(form->created, 1);
+  EXPECT_EQ(app.MainForm(), form);
+  app.Run();
+  EXPECT_FALSE(p.Stalled()) << "the close did not end the loop";
+  EXPECT_EQ(shown, true) << "the form was never shown";
+}
+
 // An error in the show handler is reported, as the creation handler's is,
 // and the form is shown all the same.
 TEST(FormShow, AnErrorInTheHandlerIsReportedAndTheFormShows) {
